Three of the failures that `CSnInstallation::Initialize` can hit leave an administrator guessing. When the configuration cannot be copied from the template, the message gives no reason. When a shipped program cannot be linked, it names the final link even if the temporary one beside it caused the trouble. When the registry values cannot be written, it names the hive but neither the key or value nor the cause. These messages should say which step failed and, where it is known, why. Their present wording should stay as the beginning, and return values should not change.

`Initialize` reports failure through its return value and `message`, so that text is the only explanation a caller gets. Three of the texts are thinner than what the code knows when it builds them. The configuration message stops after the path. The registry message covers three different operations with one sentence. The link message combines the error of one path with the name of another.

The link case is the one that misleads. The code removes `temporary`, ignores the result of that `unlink`, then calls `symlink` on `temporary` and `rename` onto `target`. Suppose a directory called `/srv/e/Program/QvRgDll.so.link` exists. `unlink` cannot remove a directory, so `symlink` fails with `EEXIST`, and today's text is "cannot link '/srv/e/Program/QvRgDll.so': File exists". That sends the reader to the wrong name. I keep this sentence and append the step and the temporary path, which gives " (creating '/srv/e/Program/QvRgDll.so.link')" here and "renaming" when the second call fails. A local `linked` remembers whether `symlink` succeeded, and `rename` still runs only after that success. `Problem` receives `errno` before the cleanup `unlink`, as it does now.

For the configuration there are two sources of a reason. `platform::FileExists` counts only regular files, so a directory, or a symbolic link that leads to no regular file, passes the first half of the condition and reaches `platform::CopyFile`. An `lstat` after the failure recognises this case for certain, so I check it first and say what is in the way. With a directory at `/srv/e/Configuration/Config.mdb`, the present text ends after the quoted path. The new text continues with ": something that is not a file is in the way".

Otherwise I fall back on `errno`. `CopyFile` returns only a bool and its declaration promises nothing about `errno`, so I treat that value as probably right, not guaranteed. `FileExists` may itself leave `ENOENT` behind when the configuration is missing, which is the normal first run. I therefore evaluate it into `present`, set `errno` to 0 and only then attempt the copy. If the copy fails and `errno` is still 0, the message ends as it does today, because no reason is better than a stale one. I save the value before calling `lstat`, which could overwrite it.

The registry condition chains `RegEnsureKey`, a write of `Engine0Root`, and a write of `Engine0` when reading it fails. The chain discards every result code. I unroll it into steps that keep the code in `result` and the name being worked on in `failed`. The order and the short-circuiting stay the same: a failure to ensure the key skips both values, and a failed `Engine0Root` skips `Engine0`. A failed query of `Engine0` is still not an error in itself. Only the write that follows it counts.

With a read-only hive at `/tmp/m.reg` whose key already exists, `RegEnsureKey` can succeed by opening for reading, and the write of `Engine0Root` then returns `kRegAccessDenied`. Today that reads "cannot write the registry values into '/tmp/m.reg'". Afterwards it reads "cannot write the registry values into '/tmp/m.reg': Engine0Root: access denied". A small helper words that code and prints any other as "registry error" with its number. I considered `ErrorText`, which this function already uses for the template. But its codes belong to the product family, and I would have to check that 5 means the same there, so a local helper is safer.

I extend the existing sentences instead of rewording them, because a test or script may search for their beginnings. An exact comparison with one of the old texts would notice the longer form, so that still has to be checked. The fixtures that call `Initialize` expect 0, and the successful path performs the same operations as before.

Tests should pin down three cases: a directory in place of the configuration, a directory at the `.link` name, and a hive that refuses writes. Each should check the return value of -1 and the added part of the message. The hive case needs care when tests run as root, since file permissions alone may not stop the write there.

@@ -44,6 +44,13 @@
     return what + " '" + path + "': " + CQvcString(std::strerror(error));
 }
 
+// The reason behind a failed registry call, for messages.
+CQvcString RegistryReason(long code) {
+    if (code == platform::kRegAccessDenied)
+        return "access denied";
+    return CQvcString("registry error ") + CQvcString(code);
+}
+
 // Creates `path` with exactly `mode`, or takes from an existing directory every
 // permission that `mode` does not grant (set-id and sticky bits stay).  Init never
 // widens what an administrator narrowed.  A link in the directory's place is refused:
@@ -112,8 +119,10 @@
             continue;
         const std::string temporary = target.Str() + ".link";
         ::unlink(temporary.c_str());
-        if (::symlink(shipped.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-            message = Problem("cannot link", target, errno);
+        const bool linked = ::symlink(shipped.c_str(), temporary.c_str()) == 0;
+        if (!linked || ::rename(temporary.c_str(), target.c_str()) != 0) {
+            message = Problem("cannot link", target, errno) + (linked ? " (renaming '" : " (creating '") +
+                      CQvcString(temporary) + "')";
             ::unlink(temporary.c_str());
             return false;
         }
@@ -176,8 +185,17 @@
         return -1;
     }
     const CQvcString config = PathJoin(base, {"Configuration", "Config.mdb"});
-    if (!platform::FileExists(config.Str()) && !platform::CopyFile(templ.Str(), config.Str(), false)) {
+    const bool present = platform::FileExists(config.Str());
+    errno = 0; // a copy that fails without setting it must not report a stale reason
+    if (!present && !platform::CopyFile(templ.Str(), config.Str(), false)) {
+        const int error = errno;
+        struct stat st {};
         message = CQvcString("cannot create the configuration '") + config + "'";
+        if (::lstat(config.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            message += S_ISLNK(st.st_mode) ? ": a symbolic link is in the way"
+                                           : ": something that is not a file is in the way";
+        else if (error != 0)
+            message += CQvcString(": ") + std::strerror(error);
         return -1;
     }
     for (const CQvcString& file : {config, config + "-journal"}) {
@@ -187,12 +205,20 @@
 
     const auto hive = platform::Hive::LocalMachine;
     std::string engine;
-    if (platform::RegEnsureKey(hive, kProductKey) != platform::kRegOk ||
-        platform::RegSetString(hive, kProductKey, "Engine0Root", base.c_str()) != platform::kRegOk ||
-        (platform::RegQueryString(hive, kProductKey, "Engine0", &engine) != platform::kRegOk &&
-         platform::RegSetString(hive, kProductKey, "Engine0", "") != platform::kRegOk)) {
+    const char* failed = kProductKey; // the key or value being worked on
+    long result = platform::RegEnsureKey(hive, kProductKey);
+    if (result == platform::kRegOk) {
+        failed = "Engine0Root";
+        result = platform::RegSetString(hive, kProductKey, failed, base.c_str());
+    }
+    if (result == platform::kRegOk &&
+        platform::RegQueryString(hive, kProductKey, "Engine0", &engine) != platform::kRegOk) {
+        failed = "Engine0";
+        result = platform::RegSetString(hive, kProductKey, failed, "");
+    }
+    if (result != platform::kRegOk) {
         message = CQvcString("cannot write the registry values into '") +
-                  CQvcString(platform::HivePath(hive)) + "'";
+                  CQvcString(platform::HivePath(hive)) + "': " + failed + ": " + RegistryReason(result);
         return -1;
     }
     // A hive written before hives were made 0600 is tightened too.
